When a dialog script doesn't fit what is open, the error gives the script line and the complaint, but not the situation. Actions go to whichever dialog or picker is open, so the usual mistake is an action that reaches the wrong one. Messages such as "control 1001 is not a button" or "no folder picker is open" don't reveal that. Script errors should also say which dialogs and pickers are open and where in the script each one opened. For a wrong control, they should say which ids would have fitted. A missing dialog template should give its script position too. Keep the transcript and the existing wording at the start of each message.

All actions come from one list through `NextAction`, which hands out `actions_[next_++]` to whoever asks. `RunModal` and `Answer` can be nested inside each other, because a button's handler may open another dialog or a picker. The author of a script writes a flat list of lines and has to keep that nesting in mind. When the two disagree, the error message is the only help, since the process stops there.

Today `Fail` builds the message from `name_`, the action's line and one sentence. Some of those sentences name the dialog and some don't. The missing-control message names the dialog's template id, but the two wrong-kind messages give only the control id. The template error in `RunModal` is poorer still: it bypasses `Fail`, so it contains neither the script's name nor a line.

Take a script where dialog 100 opens at the start, line 4 clicks a button whose handler opens dialog 102, and line 5 clicks control 1001, an edit box in 102. At present the message is "test.script line 5: control 1001 is not a button". If the author believes dialog 100 is still in front, and 1001 is a button there, this sentence looks simply wrong. Nothing in it points to line 4 as the cause.

With the change the same script gives "test.script line 5: control 1001 is not a button but an edit box (buttons of dialog 102: 1, 2); open: dialog 102 (from line 4), over dialog 100 (from the start)", assuming that the buttons of 102 are 1 and 2. The old sentence still stands at the front, and the rest explains it. The author sees that 102 is in front and that it came up at line 4.

To know what is open, the backend needs a record that follows the nesting. I keep a vector `open_` with one item per running dialog or picker: a short description, the script position at which it opened, and a `ScriptWindow` pointer that is null for a picker. The call stack already holds this information implicitly, but an error in an inner dialog can't read the frames of the outer ones. Passing a parent pointer down isn't possible either, because the program's own handlers sit between two nested `RunModal` calls.

An item must leave the vector exactly when its dialog or picker finishes. `Answer` has several returns, and a handler could throw through `RunModal`, so a small scope object does the push and the pop. In `RunModal` it is declared after `window`, so it is destroyed first and the stored pointer never outlives the window. It is also created before the window is attached and `OnInitDialog` runs, so a dialog or picker opened during initialisation is recorded above the dialog that opened it.

The position is the line of the last action handed out, `actions_[next_ - 1].line`, or "the start" when `next_` is 0. I fix it when the item is created, because the cursor moves on afterwards. It doesn't always mean that the action itself opened the dialog. A handler may show one dialog after another, and the second then gets the line of the last action the first one used. That is still the right place for an author to look, and "from line 4" claims no more than that.

The open list is appended inside `Fail`, not at each call, so the "no folder picker is open" and "no file-open dialog is open" errors gain it without being touched. `Answer` reaches it through `Fail` as well. Its message now takes the picker's name from the same string that goes into the open list, so the two can't drift apart, and its text up to the appended part is the same as before.

For a wrong control, knowing the dialog is only half the help; the author then needs an id that fits. `Choices` goes through the controls of the template and lists those the action could have named: buttons for a click, edit boxes for a type action, and any control for a focus action. It leaves out id -1, because `Control` refuses that id. Disabled buttons stay in the list, since a click on one is accepted and just has no effect. If nothing fits, the message says that the dialog has none to name.

The most telling case is an id that is missing in the front dialog but present in one that waits behind it. If line 5 clicks 1005, and only dialog 100 has that control, the present message is "test.script line 5: dialog 102 has no control 1005". The new one goes on with the buttons of 102 and then "; dialog 100 behind it has a control 1005" before the open list. That almost states the remedy: 102 has to be closed first.

`Behind` searches `open_` from the innermost item outwards and skips pickers. The failing dialog is itself the innermost item, but it can't match, because the search is only useful when its own `IndexOf` has returned a negative index. The one exception is id -1, which the model may well find although `Control` rejects it, so `Behind` returns an empty string for -1 straight away. Otherwise it could name the failing dialog as standing behind itself.

The template error can't simply go through `Fail`, because `Fail` needs an action and a program may open its first dialog before any action is used. I therefore keep the direct call and add the position, the script name and the open list. A program whose first dialog is missing gets "the program has no dialog template 7, asked for at the start of test.script". Nothing is open at that moment, so the open list is empty and adds no stray punctuation.

I keep all of this out of the transcript. Its lines are what scripted runs are probably compared against, and a run that succeeds should produce the same output as today. The errors stop the program with exit status 2 as before. The additions follow the established wording, so a check that looks for the old sentence within the message still finds it. A check on a whole message up to its end would have to be adapted.

Tests should cover a nested dialog with a click on a wrong kind of control, and check for both the open list and the line where the inner dialog opened. Another should click an id that only the outer dialog has. A third should open a picker from a handler and send it a click, expecting the picker first in the list and the dialog after "over". It is also worth opening and closing an inner dialog and then failing in the outer one, which proves that the closed dialog has left the list.

@@ -3,8 +3,9 @@
  * handlers, and what would have appeared goes out as transcript lines. RunModal gives each dialog
  * its own ScriptWindow, but dialogs and pickers all draw from one action list with one cursor. A
  * click whose handler opens another dialog or a picker therefore leaves the following actions to
- * that one, until it closes. A script that doesn't fit what is open ends the process, while one
- * that runs out cancels what is open.
+ * that one, until it closes. A script that doesn't fit what is open ends the process with a message
+ * that names what is open and where in the script it opened, while one that runs out cancels what
+ * is open.
  */
 #include "script/script_backend.h"
 
@@ -46,10 +47,13 @@
         const auto& dialogs = ProgramResources().dialogs;
         const auto found = dialogs.find(dialog.TemplateId());
         if (found == dialogs.end()) {
-            StopWithScriptError("the program has no dialog template " + std::to_string(dialog.TemplateId()));
+            StopWithScriptError("the program has no dialog template " + std::to_string(dialog.TemplateId()) +
+                                ", asked for at " + Position() + " of " + name_ + OpenText());
         }
         ScriptWindow window(found->second);
         const std::string id = std::to_string(dialog.TemplateId());
+        // Declared after the window it points to, so it goes first.
+        const OpenScope scope(open_, {"dialog " + id, Position(), &window});
         out_("dialog " + id + " open " + Quote(found->second.caption));
         // The window must be attached before OnInitDialog, whose code may already use the
         // controls. It lives on this stack frame, so it is detached again before the return.
@@ -103,13 +107,51 @@
     // valid through nested dialogs because actions_ isn't changed after construction.
     const Action* NextAction() { return next_ < actions_.size() ? &actions_[next_++] : nullptr; }
 
+    // A dialog or picker that is waiting for actions, as the error messages name it.
+    struct OpenItem {
+        std::string what;      // "dialog 102", "folder picker"
+        std::string position;  // where in the script it opened (Position at that moment)
+        ScriptWindow* window;  // nullptr for a picker
+    };
+
+    // Keeps an item on the list of what is open while the scope lasts, however it is left.
+    class OpenScope {
+    public:
+        OpenScope(std::vector<OpenItem>& list, OpenItem item) : list_(list) { list_.push_back(std::move(item)); }
+        ~OpenScope() { list_.pop_back(); }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+    private:
+        std::vector<OpenItem>& list_;
+    };
+
+    // How far the script has come: the line of the last action handed out.
+    std::string Position() const {
+        if (next_ == 0) return "the start";
+        return "line " + std::to_string(actions_[next_ - 1].line);
+    }
+
+    // What is open, innermost first: "; open: dialog 102 (from line 4), over dialog 100 (from the
+    // start)". Empty when nothing is.
+    std::string OpenText() const {
+        std::string text;
+        for (auto item = open_.rbegin(); item != open_.rend(); ++item) {
+            text += text.empty() ? "; open: " : ", over ";
+            text += item->what + " (from " + item->position + ")";
+        }
+        return text;
+    }
+
     [[noreturn]] void Fail(const Action& action, const std::string& message) {
-        StopWithScriptError(name_ + " line " + std::to_string(action.line) + ": " + message);
+        StopWithScriptError(name_ + " line " + std::to_string(action.line) + ": " + message + OpenText());
     }
 
     // The picker waits for its answer; `dump` shows it again.
     bool Answer(ActionKind expected, const std::string& shown, std::string& ansiPath) {
         const char* verb = expected == ActionKind::Folder ? "folder" : "file";
+        const std::string picker = expected == ActionKind::Folder ? "folder picker" : "file-open dialog";
+        const OpenScope scope(open_, {picker, Position(), nullptr});
         while (const Action* action = NextAction()) {
             if (action->kind == ActionKind::Dump) {
                 out_(shown);
@@ -118,8 +160,8 @@
             // An open picker blocks the dialog behind it, so a click or key meant for that dialog
             // is a script error here rather than being kept for later.
             if (action->kind != expected) {
-                Fail(*action, std::string("the ") + (expected == ActionKind::Folder ? "folder picker" : "file-open dialog") +
-                                  " is open: answer it with \"" + verb + " PATH\" or \"" + verb + " cancel\"");
+                Fail(*action, "the " + picker + " is open: answer it with \"" + verb + " PATH\" or \"" + verb +
+                                  " cancel\"");
             }
             // A cancelled picker leaves the caller's path as it was; the end of the script has the
             // same effect.
@@ -128,6 +170,49 @@
             return true;
         }
         return false;  // the script has ended: the picker is cancelled
+    }
+
+    static const char* KindName(ControlKind kind) {
+        switch (kind) {
+            case ControlKind::Button: return "a button";
+            case ControlKind::Edit: return "an edit box";
+            case ControlKind::Static: return "a text";
+            case ControlKind::Group: return "a group box";
+            case ControlKind::List: return "a list box";
+            case ControlKind::Icon: return "an icon";
+        }
+        return "another control";
+    }
+
+    // The ids the action could have named in the dialog: " (buttons of dialog 102: 1, 2)".
+    static std::string Choices(const Action& action, const ScriptWindow& window) {
+        const std::string noun = action.kind == ActionKind::Click  ? "buttons"
+                                 : action.kind == ActionKind::Type ? "edit boxes"
+                                                                   : "controls";
+        std::string ids;
+        for (const ControlTemplate& control : window.Template().controls) {
+            if (control.id == -1) continue;  // refused by Control
+            if (action.kind == ActionKind::Click && control.kind != ControlKind::Button) continue;
+            if (action.kind == ActionKind::Type && control.kind != ControlKind::Edit) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(control.id);
+        }
+        const std::string dialog = "dialog " + std::to_string(window.Template().id);
+        if (ids.empty()) return " (" + dialog + " has no " + noun + " to name)";
+        return " (" + noun + " of " + dialog + ": " + ids + ")";
+    }
+
+    // Names the nearest dialog behind the front one that has the control the front one lacks: the
+    // action was probably meant for it. Empty when there is none.
+    std::string Behind(int controlId) const {
+        // The front dialog may itself have controls with id -1, and they can't be named anyway.
+        if (controlId == -1) return "";
+        for (auto item = open_.rbegin(); item != open_.rend(); ++item) {
+            if (item->window != nullptr && item->window->Model().IndexOf(controlId) >= 0) {
+                return "; " + item->what + " behind it has a control " + std::to_string(controlId);
+            }
+        }
+        return "";
     }
 
     // The index of the control the action names; a script naming none of the dialog's is wrong.
@@ -137,7 +222,8 @@
         // share it and it can't single one out, even when the model finds a match.
         if (index < 0 || action.controlId == -1) {
             Fail(action, "dialog " + std::to_string(window.Template().id) + " has no control " +
-                             std::to_string(action.controlId));
+                             std::to_string(action.controlId) + Choices(action, window) +
+                             Behind(action.controlId));
         }
         return index;
     }
@@ -147,7 +233,8 @@
             case ActionKind::Click: {
                 const int index = Control(action, window);
                 if (window.Model().Control(index).kind != ControlKind::Button) {
-                    Fail(action, "control " + std::to_string(action.controlId) + " is not a button");
+                    Fail(action, "control " + std::to_string(action.controlId) + " is not a button but " +
+                                     KindName(window.Model().Control(index).kind) + Choices(action, window));
                 }
                 // A click on a disabled button is used up without effect or error, and doesn't
                 // move the focus.
@@ -167,7 +254,8 @@
             case ActionKind::Type: {
                 const int index = Control(action, window);
                 if (window.Model().Control(index).kind != ControlKind::Edit) {
-                    Fail(action, "control " + std::to_string(action.controlId) + " is not an edit box");
+                    Fail(action, "control " + std::to_string(action.controlId) + " is not an edit box but " +
+                                     KindName(window.Model().Control(index).kind) + Choices(action, window));
                 }
                 // Replaces the whole text in one go, unlike a character key, which adds to the end
                 // through TypeIntoFocus.
@@ -237,6 +325,8 @@
     // Shared by nested RunModal calls and pickers; it only moves forward, so actions are used in
     // script order whichever dialog is open.
     std::size_t next_ = 0;
+    // The running dialogs and the open picker, outermost first; only OpenScope changes it.
+    std::vector<OpenItem> open_;
     std::string name_;
     LineSink out_;
 };
